The tests for the profile naming rules check new names, copies, reserved names and delete replacements. The numbered name pattern and the rule for when a name counts as in use have no test of their own. Please cover both directly, including names that differ in case only and names that merely begin alike, because a wrong answer could let two owners write one profile file.

The private slots of TestProfileNames cover forNewProfile, forCopy, isReserved and deleteReplacement. ProfileNames also offers numbered and isTaken, and no slot is dedicated to either. The other rules probably rest on these two, so a mistake in them would probably surface only as a wrong name from forNewProfile or forCopy. Someone reading that failure would have to work out whether the counting or the comparison went wrong. A direct test names the broken rule at once.

The rules themselves are clear. numbered(n) gives "Profile <n>", which for 1 to 5 is the factory name of slot n-1. isTaken is true when the name equals one of the used names, and case is ignored because the system the files travel to ignores it in file names. Since a name stands for a file that slots and library share, a false negative means two owners writing one file, while a false positive merely blocks a name that is free.

For numbered I use a plain test. It compares numbered(i + 1) with the entry at index i of fiveSlots(), so an off-by-one between slot index and profile number fails on the first pass. I then check 6 and 12, because the pattern has to continue beyond the slots and into two digits. I leave zero and negative numbers out, since the declared rule starts at slot 0, which is number 1, and a test should not invent a meaning for them.

For isTaken I prefer a data table, as copyName already has a matching copyName_data. Each row then has a readable label, and a failing row does not hide the others. "Work" against Home and Work must be true, and so must "work" against Home and WORK. An empty list must give false. The last two rows guard against a comparison that is too loose: "Profile 1" is free when only "Profile 10" is in use, and "Work copy" is free when only "Work" is. A prefix or substring match in one direction would pass one of these rows and fail the other, so I want both. The matching entry comes second in the two positive rows, which also catches a check that looks at the first entry only.

I could instead add more rows to the copyName table, but they would still test the comparison through forCopy and leave the cause of a failure open. Today a case-sensitive isTaken would have no row of its own to fail; with the new table, the row labelled "other case" expects true and would receive false. The expectations follow from the documented rules, so the program itself needs no change. The existing checks stay as they are, and the new slots only need declaring beside copyName and reserved for Qt Test to run them.

@@ -29,6 +29,9 @@
     void newName();
     void copyName_data();
     void copyName();
+    void numbered();
+    void taken_data();
+    void taken();
     void reserved();
     void deleteReplacement_data();
     void deleteReplacement();
@@ -81,6 +84,37 @@
     QCOMPARE(ProfileNames::forCopy(source, used), expected);
 }
 
+// numbered gives slot n-1 its own name for 1 to 5 and continues the same pattern beyond the slots.
+void TestProfileNames::numbered()
+{
+    const QStringList slotNames = fiveSlots();
+    for (int i = 0; i < slotNames.size(); ++i)
+        QCOMPARE(ProfileNames::numbered(i + 1), slotNames.at(i));
+    QCOMPARE(ProfileNames::numbered(6), QStringLiteral("Profile 6"));
+    QCOMPARE(ProfileNames::numbered(12), QStringLiteral("Profile 12"));
+}
+
+// isTaken compares whole names ignoring case: a name that only begins like a used one is free.
+void TestProfileNames::taken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same spelling") << "Work" << split("Home|Work") << true;
+    QTest::newRow("other case") << "work" << split("Home|WORK") << true;
+    QTest::newRow("nothing in use") << "Work" << QStringList() << false;
+    QTest::newRow("longer name in use") << "Profile 1" << split("Profile 10") << false;
+    QTest::newRow("shorter name in use") << "Work copy" << split("Work") << false;
+}
+
+void TestProfileNames::taken()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, used);
+    QFETCH(bool, expected);
+    QCOMPARE(ProfileNames::isTaken(name, used), expected);
+}
+
 // Only the exact five slot names are reserved: different case, a trailing blank or a number
 // outside 1 to 5 makes a name ordinary.
 void TestProfileNames::reserved()
